DrawPolygonVertices goes wrong when pixelUV is set and the graph is large enough to be held in several textures. The coordinates are meant to run 0..1 over the whole graph, but only the graph's first texture is drawn with, so the rest of the picture is missing from the polygon and coordinates run off that texture's edge. Triangle lists, strips and fans should show the whole picture, whatever number of textures holds it, with vertex colours and drawing order kept. Graphs held in one texture must draw as they do today.

DrawPolygonVertices promises that with pixelUV the caller's coordinates run 0..1 over the graph. A graph on the device is a D3DGraphTexture with a pieceCount and an array of pieces, and each piece has its own texture and its own place in the picture. The polygon path ignores everything after the first piece: D3DDrawPolygon takes `graph->pieces[0].texture`, and the coordinate scale is computed from that one piece as well.

The scale is `(p.u1 - p.u0) * texture->width / p.width`, which is right as long as the piece is as wide as the graph. Take a graph of 768 x 256 held as two pieces, 512 and 256 pixels wide, each filling its texture. The scale for u is then 768 / 512 = 1.5, so a vertex with u = 1 gets the texture coordinate 1.5. That is half a texture beyond the end of the first texture, and the right third of the picture, which lives in the second one, is never sampled.

No scale can fix this, because one primitive can draw with only one of these textures at a time. A triangle that spans two pieces has to become separate triangles, one set per piece. Refusing such graphs with -1 would be honest, but it would leave callers to cut their own polygons along boundaries they have no reason to know about. I therefore cut inside this path, where the piece rectangles are already at hand.

For a split graph I prepare u and v as pixels of the graph, since GraphPieceDrawInfo gives x, y, width and height in that unit. Each triangle is then cut against each piece's rectangle in those coordinates, and only the surviving part is mapped into the piece's u0..u1 and v0..v1. Position, texture coordinates and colour all vary linearly over a screen-space triangle with rhw 1, so interpolating them along the cut edges leaves the picture unchanged, apart from rounding the colour to whole bytes.

With the same 768 x 256 graph, consider the triangle whose corners in graph pixels are (0, 0), (768, 0) and (0, 256). The cut at 512 meets the slanted edge at v = 256 / 3, about 85.3. The first piece keeps a four-cornered part, drawn as two triangles. The second piece keeps the triangle (512, 0), (768, 0), (512, 85.3), whose u values become 0, 1 and 0 in its own texture. Where u used to reach 1.5 in the wrong texture, it now ends at 1 in the right one.

A corner lying exactly on a boundary needs a firm owner. If both neighbours kept it, a triangle whose three vertices all have u = 512 would be drawn twice, and with alpha blending that shows. CutPolygon therefore keeps distances of 0 or more on one side and distances strictly below 0 on the other, so such a triangle goes to the second piece only. For a given edge and cut line, both sides compute the crossing from the same two distances, so their cut points agree on the original edges.

The outer edges of the graph cut nothing. A piece is limited on the left only when `p.x > 0`, and on the right only when it ends before the graph's width; top and bottom work the same way. Coordinates a little below 0 or above 1 therefore stay with the outermost piece and go to the sampler, instead of leaving a hole in the polygon. That is also how a graph in one texture treats them, since its coordinates are not clipped here at all.

The order of the loops matters. Going piece by piece over the whole polygon would need fewer texture changes, but it would reorder triangles that overlap, and a folded fan or a list of overlapping sprites would then blend or cover differently. I keep triangles in the outer loop and pieces in the inner one. A piece a triangle does not touch is skipped before any state is applied, so runs of small triangles inside one piece should still share a batch, though that depends on the batch code behind ReserveBatchVertices.

Strips and fans are unfolded into single triangles. In a strip, every second triangle has its first two corners swapped so that all of them keep the winding the strip gives them. This should not matter if the 2D path draws without culling, which is probably the case, but it costs nothing to keep. The unfolded parts go out as type 4 lists.

The corner buffer has a fixed size. A cut adds one corner for each run of corners it removes, so at most half the current number: 3 grows to 4, 6, 9 and at most 13 over four cuts. For a properly convex part the growth is only one corner per cut, but rounding on a sliver could alternate the signs, and 13 is safe even then. The colour mix goes through FloatToInt, which turns a NaN into 0, so bad input coordinates cannot cause an undefined conversion.

D3DDrawPolygon keeps its signature and still draws with `pieces[0]`. I hand it a copy of the graph's D3DGraphTexture whose `pieces` points at the one piece wanted, so the alpha kind and trans flag reach ApplyDrawState as before. The mask begin and end calls stay around the whole drawing, and a -1 from any part is returned. The new path is taken only when pixelUV is set, pieceCount is above 1 and the type is 4 or higher; points, lines and raw texture coordinates keep their present route.

A test should draw a graph wide enough to need two pieces, with a different colour in each, as a four-vertex strip, and read pixels on both sides of the boundary. The same picture as a list and as a fan should match. A half-transparent triangle with all its u values on the boundary should blend exactly once, and two overlapping triangles should show the later one on top. The existing strip call on a texture passed straight to D3DDrawPolygon must still return 0.

@@ -1,5 +1,6 @@
 // The polygon path: screen-space vertices of the caller's own (with colours and texture coordinates) drawn
-// as points, lines or triangles, alone or with a graph's texture; thick lines go through it. And the mesh
+// as points, lines or triangles, alone or with a graph's texture; thick lines go through it. Triangles over
+// a graph held in several textures are cut where the textures meet. And the mesh
 // onto which a graph is drawn on four points. States are d3d_state.cpp's, the batch d3d_batch.cpp's.
 #include "engine/graphics/device/d3d_internal.h"
 #include "engine/image/blend_table.h"
@@ -18,6 +19,80 @@
 
 // Vertices a primitive of the type takes, for splitting a list between batch runs.
 int VerticesPerPrimitive(int type) { return type == 4 ? 3 : type == 2 ? 2 : 1; }
+
+// The corners a triangle can have after four cuts: a cut adds half their number at most (3, 4, 6, 9, 13).
+constexpr int kMaxCutCorners = 13;
+
+// The vertex at t (0..1) of the way from a to b.
+TexVertex MixVertices(const TexVertex& a, const TexVertex& b, float t) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float from = (float)(a.colour >> shift & 255), to = (float)(b.colour >> shift & 255);
+        colour |= (uint32_t)FloatToInt(from + (to - from) * t + 0.5f) << shift;
+    }
+    return TexVertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z, a.rhw, colour,
+                     a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// Cuts a polygon in place where its u (its v with alongV) is `at`, and keeps the part from there on, or
+// the part before it. A corner on the line counts as behind it, so one of two neighbours has it, not both.
+// The number of corners left.
+int CutPolygon(TexVertex* corners, int count, bool alongV, float at, bool keepBefore) {
+    TexVertex in[kMaxCutCorners];
+    memcpy(in, corners, sizeof(TexVertex) * (size_t)count);
+    auto distance = [&](const TexVertex& c) { return (alongV ? c.v : c.u) - at; };
+    auto kept = [&](float d) { return keepBefore ? d < 0 : d >= 0; };
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        const TexVertex& a = in[i ? i - 1 : count - 1];
+        const TexVertex& b = in[i];
+        float da = distance(a), db = distance(b);
+        if (kept(da) != kept(db)) corners[n++] = MixVertices(a, b, da / (da - db));
+        if (kept(db)) corners[n++] = b;
+    }
+    return n;
+}
+
+// Triangles (type 4, 5 or 6) with coordinates in pixels of a graph held in several textures: each is cut
+// to the pieces and its parts drawn with their textures, one triangle after the other as they may overlap.
+int DrawTrianglesOverPieces(const TexVertex* vertices, int count, int type, const D3DGraphTexture* graph, int trans) {
+    const int triangles = D3DPrimitiveCount(type, count);
+    for (int t = 0; t < triangles; t++) {
+        const int base = type == 4 ? t * 3 : t;
+        const int odd = type == 5 ? t & 1 : 0;   // every second triangle of a strip is wound the other way
+        const TexVertex source[3] = {vertices[type == 6 ? 0 : base + odd], vertices[base + 1 - odd],
+                                     vertices[base + 2]};
+        for (int i = 0; i < graph->pieceCount; i++) {
+            const GraphPieceDrawInfo& p = graph->pieces[i];
+            const float right = p.x + p.width, bottom = p.y + p.height;
+            TexVertex corners[kMaxCutCorners];
+            memcpy(corners, source, sizeof(source));
+            int n = 3;
+            // No cut at the graph's own edges: coordinates beyond them stay with the outermost pieces.
+            if (p.x > 0) n = CutPolygon(corners, n, false, p.x, false);
+            if (right < (float)graph->width) n = CutPolygon(corners, n, false, right, true);
+            if (p.y > 0) n = CutPolygon(corners, n, true, p.y, false);
+            if (bottom < (float)graph->height) n = CutPolygon(corners, n, true, bottom, true);
+            if (n < 3) continue;
+            for (int c = 0; c < n; c++) {
+                corners[c].u = p.u0 + (corners[c].u - p.x) * (p.u1 - p.u0) / p.width;
+                corners[c].v = p.v0 + (corners[c].v - p.y) * (p.v1 - p.v0) / p.height;
+            }
+            TexVertex list[(kMaxCutCorners - 2) * 3];
+            int used = 0;
+            for (int c = 2; c < n; c++) {
+                list[used++] = corners[0];
+                list[used++] = corners[c - 1];
+                list[used++] = corners[c];
+            }
+            D3DGraphTexture part = *graph;
+            part.pieceCount = 1;
+            part.pieces = &graph->pieces[i];
+            if (D3DDrawPolygon(list, used, 4, &part, trans) < 0) return -1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 int D3DDrawGraphQuadSubdivided(const GraphPieceDrawInfo& p, const float xs[4], const float ys[4]) {
@@ -51,7 +126,7 @@
     if (!DevIsCreated()) return -1;
     if (!vertices || count < 1 || type < 1 || type > 6) return -1;
     BeginD3DScene();
-    // Vertex colours shade the primitives smoothly and tint the texture.
+    // Vertex colours shade the primitives smoothly and tint the texture, which is the graph's first.
     DevTexture* texture = graph ? graph->pieces[0].texture : nullptr;
     ApplyDrawState(graph, texture, 0x8 | 0x20 | 0x40 | (graph && trans ? 0x1u : 0u));
     int kind = texture ? 1 : 0;
@@ -103,6 +178,8 @@
     if (record && record->movie != -1) g_GraphicsNeighbours.UpdateMovieFrame(record->movie, 0);
     const D3DGraphTexture* texture = record ? GetGraphDeviceTexture(record) : nullptr;
     if (record && !texture) return -1;
+    // Triangles over a graph of several textures are cut to its pieces.
+    const bool split = texture && pixelUV && texture->pieceCount > 1 && type >= 4;
     // The vertices' box and one pixel around it; vertices far out saturate at the int range's ends.
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
     for (int i = 0; i < count; i++) {
@@ -124,6 +201,12 @@
         v0 = p.v0;
         us = (p.u1 - p.u0) * (float)texture->width / p.width;
         vs = (p.v1 - p.v0) * (float)texture->height / p.height;
+    }
+    if (split) {
+        // Pixels of the graph for now: the cut parts get their own texture's coordinates.
+        u0 = v0 = 0;
+        us = (float)texture->width;
+        vs = (float)texture->height;
     }
     const DrawSettings& s = g_DrawSettings;
     // The blend parameter weighs the vertices' alpha, except in multiply mode, which takes no parameter:
@@ -146,7 +229,8 @@
     }
     int maskActive = g_GraphicsNeighbours.IsMaskActive();
     if (maskActive) g_GraphicsNeighbours.MaskDrawBegin(&affected);
-    int result = D3DDrawPolygon(prepared, count, type, texture, trans);
+    int result = split ? DrawTrianglesOverPieces(prepared, count, type, texture, trans)
+                       : D3DDrawPolygon(prepared, count, type, texture, trans);
     if (maskActive) g_GraphicsNeighbours.MaskDrawEnd(&affected);
     DZ_FREE(prepared);
     return result;
